In the lens diagram, the letters v and b stand under the axis halfway between the lens and the object's or image's foot, but nothing shows from where to where each distance is measured. A pupil has to guess, most of all with a virtual image, where both letters lie on the object's side. Please show the extent of v and b with thin grey dimension lines with arrowheads at the letters' height, and tie each line to its foot. They should not run through the letters or the image name. Very short distances, and distances whose letter is left out, get no line. Letter and name positions stay as they are, and f needs no line.

Today `write_labels` only puts texts on the surface. The letter v goes to the midpoint between the object's foot and O, and b goes to the midpoint between the image's foot and O. Both are written one text row below the place where f stands. A single letter at a midpoint names a distance but does not show its ends, so the pupil has to know the convention already.

The virtual image is the weakest case. There `virtual_image()` moves b one row further down, because its stretch lies on the same side as v. The two letters then stand under each other on the left, and nothing says that one belongs to the longer stretch and the other to the shorter one.

The existing rows suit dimension lines well. With a real image, v and b share a row but lie on opposite sides of O. With a virtual image they have separate rows. A line at the height of each letter, interrupted for the letter, therefore needs no new layout, and the letters can stay exactly where they are.

I could add the lines as figure segments, as the rays are. A segment runs between two numbered figure points in world coordinates, though, while a dimension line sits at a pixel offset from the axis and has to open up around a text whose width is known only in pixels. New slots would also have to be agreed with the header that numbers the points. Drawing the lines in `write_labels` with `Surface::line` keeps everything in surface coordinates and in one place.

The order matters. `write_label_inside` returns the cell it really wrote, which can differ from the requested place because the label is moved onto the surface when it would stick out. So I let `centred` return that cell and collect the cells in a vector. The dimension lines come after the image name, when all the texts of this function have known cells. `draw_dimension` takes its height from the middle of the letter's cell, so the line follows the letter if the letter is moved.

Take a surface where the object's foot is at x = 40, O is at x = 240 and the axis is at y = 200, with a text height of 18 and a letter 8 pixels wide. Now `below` is 224, and v is written in the cell from x = 136 to 143, y = 224 to 241, with nothing beside it. With the new code the cell is the same, and the line lies at y = 232. It runs from 40 to 134 and from 145 to 237, with an arrowhead at 40 and another at 237. The line stops 3 pixels short of O so that the arrowhead does not sit on the thick lens.

The foot needs a connection to the line, because the object stands above the axis while the line lies below it. In the same example an extension line runs down at x = 40 from y = 204 to y = 235. O needs none, since the lens itself passes there. For b the start of the extension line depends on the image. A virtual image stands above the axis, so it gets the same treatment as the object. A real image hangs below the axis, so the extension line starts at its tip, and when the tip already reaches past the row no extension line is drawn, because the image arrow bounds the distance itself.

A small real image brings its name close to b's row, and this is where avoiding only the letter would fail. Suppose the image's foot is at x = 280 and its tip at y = 214, with O and the axis as before. The name starts at y = 222, and if it is 40 pixels wide and 16 high it fills x = 260 to 299. The letter b fills 256 to 263, so the two texts already touch today, and I leave that alone. The line for b is drawn from 243 to 254 and then stops, because the rest lies under the letter and the name. The arrowhead at 280 is omitted, and the extension line covers only y = 214 to 220.

To handle both directions with one rule, `line_around` treats level and upright lines alike. It collects the stretches that the cells take up along the line, sorts them and draws what remains. Overlapping cells, such as the letter and the name above, need no special case, because the position only ever moves forward. An alternative is to paint a white patch behind each text, but filling an area also removes items from the display list, and it would erase parts of the rays.

Several limits keep the lines sensible. Below 20 pixels between foot and lens there is no room for two arrowheads, so nothing is drawn. If `centred` leaves a letter out because its midpoint is off the surface, it returns an empty cell and the line is left out too, since a line without a name tells the pupil nothing. This also covers the case without an image, where `b_cell` is never filled. If the letter is in view but an end is not, the line runs to the edge of the surface and has no arrowhead there. The ends are limited as doubles before they are rounded, so an image very far away does not overflow an `int`.

Colour needs some care. The f label is blue, and that blue has the same values as `kBlue`, so lines in the label colours could be mistaken for a ray. I use one neutral grey of width 1 for both distances. f itself gets no line, because the red segment from O to F already shows its extent on the axis, and a second marking would only crowd the row.

`Surface::line` uses the current pen, and `LabelFont` restores only font settings. I therefore add a small class that sets the pen and puts the old one back, in the same manner as `LabelFont`. Each dimension line also opens a `Surface::Batch`, so its handful of strokes is reported as one change to the widget rather than repainting several times.

The points' own names are written after these labels, so the lines cannot know their cells. The F on the object's side is probably close to the axis and above the row of v, but that still has to be checked on a real drawing, also with a small surface.

A test should draw a diagram with a real image and check that the grey lines at v's height end at the object's foot and just before the lens, and that no grey line crosses the cell of v, b or the image name. A second case with a virtual image should find two rows, the lower one reaching further left. Further cases should pin down that an object in the focal point gives no line for b, that a very short distance gives none, and that the surface's pen is the same after drawing as before.

@@ -6,13 +6,16 @@
  * read_back copies the handle positions into values, which is why draw calls set_handles again
  * before painting. synchronise loads v and f from an exercise, picks the scale and sizes, and
  * draws twice so the second drawing can centre on the measured object and image. The figure's
- * own_labels hook paints the v, b and f labels and the image name.
+ * own_labels hook paints the v, b and f labels, the image name and the dimension lines that show
+ * how far v and b reach.
  */
 #include "practice/lens/lens_diagram.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "drawing/engine/draw_figure.h"
 #include "drawing/engine/labels.h"
@@ -41,6 +44,15 @@
 constexpr double kLargestLens = 20;
 // Pixels between the axis (or the image tip) and a label placed beside it.
 constexpr int kLabelGap = 4;
+// An arrowhead of a dimension line: its length along the line and its reach to either side.
+constexpr int kArrowLength = 6;
+constexpr int kArrowHalf = 3;
+// A dimension line stops this many pixels before a text and goes on as far behind it.
+constexpr int kTextClear = 2;
+// A dimension line ends this many pixels from the middle of the lens, beside its thick line.
+constexpr double kLensEdge = 3;
+// A distance of fewer pixels has no room for two arrowheads and gets no dimension line.
+constexpr double kShortestDimension = 20;
 // The lens reaches this much past the highest point where a ray meets it.
 constexpr double kLensPastRays = 1.02;
 // A dragged handle stays this many pixels inside the view.
@@ -50,6 +62,8 @@
 const QColor kMagenta(255, 0, 255);
 const QColor kRed(255, 0, 0);
 const QColor kBlue(0, 0, 255);
+// The dimension lines of v and b; no ray has this colour.
+const QColor kDimension(96, 96, 96);
 // Colour of the handle dots; the focal point's dot is made red again in build.
 const QColor kHandle(0, 90, 200);
 
@@ -101,6 +115,23 @@
     return QPointF(p.x, p.y);
 }
 
+// Sets the surface's pen and puts the old one back when it goes, as LabelFont does for the font.
+class LinePen {
+public:
+    LinePen(Surface& s, int width, const QColor& colour)
+        : s_(s), width_(s.pen_width()), colour_(s.pen_colour()) {
+        s_.set_pen(width, colour);
+    }
+    ~LinePen() { s_.set_pen(width_, colour_); }
+    LinePen(const LinePen&) = delete;
+    LinePen& operator=(const LinePen&) = delete;
+
+private:
+    Surface& s_;
+    int width_;
+    QColor colour_;
+};
+
 // Creates segment slot from point a to point b and sets its look; a hidden segment still exists
 // and recompute still updates its ends.
 void style(Figure& f, int slot, int a, int b, const QColor& colour, int width,
@@ -111,6 +142,79 @@
     s.width = width;
     s.style = pen;
     s.hidden = hidden;
+}
+
+// Draws a level line (from left to right) or an upright one (from top to bottom) in the current
+// pen, leaving out the stretches that would run through one of the text cells.
+void line_around(Surface& s, QPoint from, QPoint to, const std::vector<QRect>& cells) {
+    const bool level = from.y() == to.y();
+    const int across = level ? from.y() : from.x();
+    const int end = level ? to.x() : to.y();
+    int at = level ? from.x() : from.y();
+    const auto piece = [&s, level, across](int a, int b) {
+        if (b <= a) return;
+        if (level)
+            s.line(a, across, b, across);
+        else
+            s.line(across, a, across, b);
+    };
+    // The stretches taken by texts, in order along the line. Example: a level line from 40 to 237
+    // with a text from 136 to 143 is drawn from 40 to 134 and from 145 to 237.
+    std::vector<std::pair<int, int>> taken;
+    for (const QRect& cell : cells) {
+        const int side_first = level ? cell.top() : cell.left();
+        const int side_last = level ? cell.bottom() : cell.right();
+        if (across < side_first || across > side_last) continue;
+        taken.emplace_back((level ? cell.left() : cell.top()) - kTextClear,
+                           (level ? cell.right() : cell.bottom()) + kTextClear);
+    }
+    std::sort(taken.begin(), taken.end());
+    for (const auto& [first, last] : taken) {
+        piece(at, std::min(first, end));
+        at = std::max(at, last);
+    }
+    piece(at, end);
+}
+
+// An open arrowhead with its tip at tip; inward is 1 when the line lies to the right of the tip
+// and −1 when it lies to the left. An arrowhead that would touch a text is left out.
+void arrow_head(Surface& s, QPoint tip, int inward, const std::vector<QRect>& cells) {
+    const int back = tip.x() + inward * kArrowLength;
+    const QRect area(QPoint(std::min(tip.x(), back), tip.y() - kArrowHalf),
+                     QPoint(std::max(tip.x(), back), tip.y() + kArrowHalf));
+    for (const QRect& cell : cells)
+        if (cell.intersects(area)) return;
+    s.line(tip.x(), tip.y(), back, tip.y() - kArrowHalf);
+    s.line(tip.x(), tip.y(), back, tip.y() + kArrowHalf);
+}
+
+// The dimension line between a foot on the axis and the lens, at the height of the distance's
+// letter, with an extension line from top down to it at the foot. All positions are on the
+// surface; an empty letter cell means that the letter was left out, and then the line is too.
+void draw_dimension(Surface& s, double foot_x, double lens_x, double top, const QRect& letter,
+                    const std::vector<QRect>& cells) {
+    if (!letter.isValid() || !std::isfinite(foot_x) || !std::isfinite(lens_x)) return;
+    if (std::fabs(foot_x - lens_x) < kShortestDimension) return;
+    const int y = letter.center().y();
+    const double last_x = s.width() - 1;
+    const double lens_end = lens_x + (foot_x < lens_x ? -kLensEdge : kLensEdge);
+    const double low = std::min(foot_x, lens_end), high = std::max(foot_x, lens_end);
+    // Limited to the surface before rounding: the foot of a distant image can lie very far off.
+    const int left = static_cast<int>(std::lround(std::max(low, 0.0)));
+    const int right = static_cast<int>(std::lround(std::min(high, last_x)));
+
+    Surface::Batch batch(s);
+    LinePen pen(s, 1, kDimension);
+    line_around(s, QPoint(left, y), QPoint(right, y), cells);
+    // An end outside the surface has no arrowhead: the line runs on past the edge.
+    if (low >= 0) arrow_head(s, QPoint(left, y), 1, cells);
+    if (high <= last_x) arrow_head(s, QPoint(right, y), -1, cells);
+    if (foot_x >= 0 && foot_x <= last_x && top < y) {
+        const int x = static_cast<int>(std::lround(foot_x));
+        const int from = static_cast<int>(std::lround(std::max(top, 0.0)));
+        line_around(s, QPoint(x, from), QPoint(x, std::min(y + kArrowHalf, s.height() - 1)),
+                    cells);
+    }
 }
 
 }  // namespace
@@ -523,28 +627,37 @@
     auto P = [&f](int i) -> const FigurePoint& { return f.points[static_cast<size_t>(i)]; };
     // Positions come from the surface coordinates that place_all_points stored.
     const double axis_y = P(kO).surface.y();
+    // The cells of the texts written here, which the dimension lines leave free.
+    std::vector<QRect> cells;
     // A label whose place lies off the surface (the view moved or zoomed) is
-    // left out rather than pushed onto the edge.
-    const auto centred = [&s](double x, double y, const QString& text) {
+    // left out rather than pushed onto the edge; its cell is then empty.
+    const auto centred = [&s, &cells](double x, double y, const QString& text) -> QRect {
         // x is the label's centre and y its top; a label may start up to one text height above the
         // surface.
-        if (!(x >= 0 && x <= s.width() && y >= -s.text_height() && y <= s.height())) return;
-        write_label_inside(
+        if (!(x >= 0 && x <= s.width() && y >= -s.text_height() && y <= s.height()))
+            return QRect();
+        const QRect cell = write_label_inside(
             s, QPoint(static_cast<int>(x) - s.text_width(text) / 2, static_cast<int>(y)), text);
+        cells.push_back(cell);
+        return cell;
     };
+    // Where v and b were written; empty for a letter that was not.
+    QRect v_cell, b_cell;
     {
         // The distances under the axis, f in blue just below it.
         LabelFont font(s, size, Qt::black);
         // f sits just under the axis, and v and b a text row lower, each halfway between O and its
         // foot.
         const double below = axis_y + kLabelGap + s.text_height() + 2;
-        centred((P(kObjectFoot).surface.x() + P(kO).surface.x()) / 2, below, letters[0]);
-        // A virtual image's b lies on the object's side: a row lower.
+        v_cell = centred((P(kObjectFoot).surface.x() + P(kO).surface.x()) / 2, below, letters[0]);
+        // A virtual image's b lies on the object's side: a row lower, which also keeps its
+        // dimension line apart from v's.
         if (image_exists())
-            centred((P(kImageFoot).surface.x() + P(kO).surface.x()) / 2,
-                    virtual_image() ? below + s.text_height() : below, letters[1]);
+            b_cell = centred((P(kImageFoot).surface.x() + P(kO).surface.x()) / 2,
+                             virtual_image() ? below + s.text_height() : below, letters[1]);
     }
     {
+        // The red segment from O to F shows how far f reaches, so f gets no dimension line.
         LabelFont font(s, size, kBlue);
         centred((P(kFocus).surface.x() + P(kO).surface.x()) / 2, axis_y + kLabelGap, letters[2]);
     }
@@ -561,6 +674,14 @@
             std::fabs(y) < 1e6)
             centred(tip.x(), y, name);
     }
+    // The dimension lines come last, when the cells of the texts above are known. The extension
+    // line at a foot starts just under the axis; a real image hangs below the axis, so there it
+    // starts at the image's tip and is not needed when the tip reaches past the letter's row.
+    const double lens_x = P(kO).surface.x(), under_axis = axis_y + kLabelGap;
+    draw_dimension(s, P(kObjectFoot).surface.x(), lens_x, under_axis, v_cell, cells);
+    // Without an image b_cell is empty and nothing is drawn.
+    draw_dimension(s, P(kImageFoot).surface.x(), lens_x,
+                   std::max(under_axis, P(kImageTip).surface.y()), b_cell, cells);
 }
 
 }  // namespace cifrala
